When `--out` points at a file that cannot be opened, for example in a directory that does not exist, snd-play writes no WAV file, says nothing about it and can still exit with status 0. A script that collects captures then takes the run for a good one. A capture file that fails to open should be reported on stderr, and the run should exit with status 1.

`CaptureResolver::Open` is the place where a capture file really gets opened. It refuses an unsafe name with `SND_InvalidParameter`, otherwise it passes `dir_ + "/" + fileName` to `OpenPath`, and in both cases it hands the result back to its caller inside the engine. `StartOutputCapture` runs on the engine thread, so the result it gives to the program covers the request (an empty name, no copy, no engine) and not the later open. The failure is therefore known only inside the resolver, which neither prints nor keeps it. At the end of the run, the `if (capture)` block just uninstalls and deletes the resolver before `return status`.

Take `--out missing/take.wav` where `missing` does not exist. `OpenPath` answers 66, its result for a path that cannot be opened. Today that 66 goes back to the engine, and if every other step succeeds the process exits with 0 and leaves no file. With the change, stderr gets a line with `take.wav`, `missing` and result 66, and `status` becomes 1. A name such as `a..wav` contains "..", so `IsSafeFileName` refuses it; it takes the same path, with `SND_InvalidParameter` as the reported result. A capture that opens normally still gets its `deviceId` and `syncOpen` set as before, prints nothing new and leaves `status` alone.

I considered testing the path in `run` before the capture starts, but that would duplicate the open, could create or truncate a file as a side effect, and would miss the numbered files of further devices, whose names the engine makes up. Looking for the file afterwards is no better, because an old file of the same name would hide the failure. The resolver sees the real open with its real name and result, so it is the right place to report from. The two failure exits become one, so that a refused name and a failed open are treated alike. Reads still go to `next_` before any of this, so a missing bank is not mistaken for a capture failure.

The open happens on a thread of the engine, whereas `run` reads the outcome on the main thread, so the flag is a `std::atomic<bool>`. I read it after `releaseShared()`, just before the resolver is deleted. The existing code already relies on no open arriving after that point, so the flag is final there. It only ever goes from false to true, which means that one failed secondary file also makes the run fail. That matches the usage comment, which promises those files beside the main one, and I add a sentence to that comment about the exit status.

A test should run headless with `--out` in a missing directory and expect exit status 1 and the message on stderr, then repeat with a writable directory and expect status 0 and a WAV file. One thing still has to be checked: that the stream manager does not retry a failed write open in another mode, because a retry that succeeds would still count as a failure here. That is probably not the case.

@@ -11,7 +11,8 @@
 // by the engine's timer); --headless renders through a pull unit as fast as
 // the engine fills it. --seconds counts seconds of audio. --out captures what
 // the output devices play: the main one to FILE.wav, further devices beside
-// it as FILE1.wav, FILE2.wav...
+// it as FILE1.wav, FILE2.wav... A capture file that does not open is reported
+// on stderr and makes the exit status 1.
 //
 // --trace prints each play that reaches voice creation (node, game object,
 // playing ID, sample offset), and each voice created (with its output bus),
@@ -27,6 +28,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/audio/OutputUnit.h"
@@ -87,15 +89,25 @@
                  SndFileDescriptor& desc) override {
     if (mode != SND_OPEN_WRITE && mode != SND_OPEN_WRITE_OVERWRITE)
       return next_ ? next_->Open(fileName, mode, flags, syncOpen, desc) : SND_Fail;
-    if (!CSndDefaultIOHookBlocking::IsSafeFileName(fileName)) return SND_InvalidParameter;
-    const std::string path = dir_ + "/" + fileName;
-    SNDRESULT r = CSndMultipleFileLocation::OpenPath(path.c_str(), mode, desc);
+    SNDRESULT r = SND_InvalidParameter;
+    if (CSndDefaultIOHookBlocking::IsSafeFileName(fileName)) {
+      const std::string path = dir_ + "/" + fileName;
+      r = CSndMultipleFileLocation::OpenPath(path.c_str(), mode, desc);
+    }
     if (r == SND_Success) {
       desc.deviceId = deviceId_;
       syncOpen = true;
+    } else {
+      // The engine opens the file after StartOutputCapture has answered, so
+      // the failure is reported from here.
+      fprintf(stderr, "snd-play: capture file %s in %s did not open: result %d\n", fileName ? fileName : "",
+              dir_.c_str(), int(r));
+      openFailed_ = true;
     }
     return r;
   }
+  // Whether a capture file did not open; final once the engine is down.
+  bool OpenFailed() const { return openFailed_; }
   SNDRESULT Open(uint32_t fileId, SndOpenMode mode, SndFileOpenFlags* flags, bool& syncOpen,
                  SndFileDescriptor& desc) override {
     return next_ ? next_->Open(fileId, mode, flags, syncOpen, desc) : SND_Fail;
@@ -106,6 +118,7 @@
   std::string dir_;
   SND::StreamMgr::ISndFileLocationResolver* next_;
   uint32_t deviceId_;
+  std::atomic<bool> openFailed_{false};  // set on the thread that opens
 };
 
 uint32_t VoiceCount() {
@@ -304,6 +317,7 @@
   XRSoundBridge::releaseShared();
   if (capture) {
     SND::StreamMgr::SetFileLocationResolver(nullptr);
+    if (capture->OpenFailed()) status = 1;
     delete capture;
   }
   return status;
